Long time limits for configured programs do not work. A limit of several weeks can turn into an unlimited wait for a silent program, and an extremely large one can end the run at once as timed out. Limits of any length should be honoured, a run should not be cut off before its limit, and a negative value should still mean no limit. Exchange also mixes clock arithmetic, input delivery and reaping in one long function, which hides such mistakes. Please separate those concerns, and keep the error texts and the handling of answers as they are.

Exchange does four jobs in one body. It computes the time that is left, feeds the input to the child, collects the answer and reaps the child. The time limit is handled at three points: the set-up of `deadline`, the wait computed before `PollFor`, and the loop around `ReapIfEnded`. Each has its own arithmetic or comparison, and two of them go wrong when `timeout_` is large.

The first fault is the cast in `wait = static_cast<int>(rest.count())`. The count is in milliseconds and an `int` holds at most 2147483647 of them, which is a little under 25 days. For a larger remainder the cast gives an unrelated value. It can be negative, and `PollFor` documents -1 as no limit, so a negative wait probably blocks until the child does something.

Take a limit of 3000000 seconds. On the first pass about 2999999999 milliseconds are left, and the cast turns that into -1294967297. If the program stays silent, nothing wakes the loop, so the deadline check at its top is not reached again. The limit is configured, but it does not stop the program.

The second fault is in `Clock::now() + std::chrono::seconds(...)`. The steady clock counts nanoseconds in 64 bits on our platform, so the addition first converts the seconds to nanoseconds. A limit of 10000000000 seconds needs 10^19 nanoseconds, while the largest representable value is about 9.22 times 10^18. That is signed overflow. In practice the value most likely wraps to a deadline in the past, and the first pass then fails with "IPC Error: time limit of 10000000000 seconds exceeded". Someone who enters a huge number to mean "practically no limit" gets the opposite.

I could patch the two expressions where they stand, but the rule for the limit would still be spread over three points. I prefer a small `Deadline` class in the unnamed namespace that is built from the configured seconds and answers three questions: whether there is a limit, whether it has passed, and how long the next poll may wait. The transfer loop and the reaping then share one definition of "time is up".

For the overflow, `Deadline` compares the limit with the number of seconds between now and `time_point::max()`. A limit that fits is added to the current time as before. One that does not fit leaves `end_` at the last moment the clock can represent. I considered rejecting or cutting such values in `Lookup`, but `timeout_` is what `TimeLimit()` hands out and what the error text quotes, so it should stay exactly as configured.

For the cast, `WaitMs` clamps the remainder to the range from 0 to the largest `int`. With the limit of 3000000 seconds, the first wait is 2147483647 milliseconds. If nothing happens in that time, `PollFor` returns 0, the loop goes round, and the next wait is about 852516353 milliseconds. After that, `Passed` is true and the run ends as timed out. A return of 0 therefore no longer implies that the limit is over, and the comment beside that `continue` has to say so.

Rounding needs care as well. The present `duration_cast` drops fractions, so with 0.6 milliseconds left the count is 0 and the run is declared timed out slightly early. `Passed` compares clock values directly, and `WaitMs` rounds up. Rounding down there would make the loop poll with a wait of 0 until the last fraction had gone by. The effect is that a run is no longer ended up to a millisecond before its limit.

The two special values keep their meaning. A negative limit makes `Limited` false, `Passed` always false and `WaitMs` -1, which is the value `wait` has today without a limit. A limit of 0 gives an `end_` equal to the time of construction, so `Passed` is already true on the first pass, before any poll, and the run times out as it does now.

The sending branch is the other part worth taking out of the loop. It turns an `IoResult` into a `put` of -1 and copies `written.error` into `errno`, only to test `errno` a few lines later. An `InputSender` that owns the write end can use the result directly. It moves on by the bytes written, treats EAGAIN and EINTR as no progress, gives up the remaining input on EPIPE, and returns any other error number.

The order of those tests matters. If some bytes went out before the error, they count as progress and the error is left for the next attempt, as today. On EPIPE the sender sets `left_` to 0 and closes the pipe while the loop keeps reading, because a program may stop reading early and still give a full answer. Empty input closes the pipe in the constructor, so the child sees end of file at once.

I leave the reading branch in the loop. It is a single read whose results map directly onto leaving the loop or setting `failed`, and it works on `output` and `error_text_`. Only its error text moves out, because the failed poll uses the same sentence. `ReadError` and `WriteError` keep the wording and the spacing exactly, since callers may show or compare `ErrorText()`.

Reaping becomes `ReapInTime`. Without a limit it waits for the child. With one it checks about every 2 milliseconds, and it kills the child once the deadline has passed. Its false result becomes `timedOut`, so a program that closes its output and carries on still loses its answer at the limit. Both pipe ends are closed before this step, as they are now, and a run that has already failed or timed out goes straight to `KillAndReap`.

The public interface needs no change, and callers such as the one in www_SupportLists.cc keep using `Run` as before. A test should run a program that answers promptly with a limit of 10000000000 seconds and expect success with the whole answer. Limits of 0 and of one second with a sleeping program should still give the time limit text. The limit of 3000000 seconds cannot sensibly be waited out, so a test can only check that a short program succeeds under it. Input larger than a pipe and a program that exits without reading should cover the sender.

@@ -3,6 +3,8 @@
 //  (1) every descriptor opened by Run is closed before Run returns.
 //  (2) a started child is always reaped, killed first when the time limit
 //      has passed.
+//  (3) a time limit holds at its configured length, however long that is; only
+//      a negative one means no limit.
 #include "user/session/ProgramRunner.h"
 
 #include <fcntl.h>
@@ -10,10 +12,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "coreapi/core_Debug.h"
 #include "platform/Io.h"
@@ -45,6 +50,115 @@
   return std::strerror(err);
 }
 
+// A failed poll and a failed read share this text.
+prString ReadError(int err) {
+  return WithCode("IPC Error: read error --",
+                  "invalid handle, or the file is not open for reading, or the file is locked",
+                  " -- code", err);
+}
+
+prString WriteError(int err) {
+  return WithCode("IPC Error: write error --",
+                  err == ENOSPC ? "run out of disk space"
+                                : "invalid file handle or the file is not open",
+                  " -- code", err);
+}
+
+// The end of a run's time. Every question about the limit is answered here, so the transfer and
+// the wait for the child's end cannot disagree about it.
+class Deadline {
+ public:
+  // A negative limit (in seconds) means none. Zero is a limit too, and has passed at once.
+  explicit Deadline(long limit) : limited_(limit >= 0) {
+    if (!limited_) return;
+    // A limit beyond the clock's range stays at the last moment the clock can represent; adding it
+    // would overflow and could put the deadline into the past.
+    const Clock::time_point now = Clock::now();
+    const auto room =
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max() - now);
+    if (limit < room.count()) end_ = now + std::chrono::seconds(limit);
+  }
+
+  bool Limited() const { return limited_; }
+  bool Passed() const { return limited_ && Clock::now() >= end_; }
+
+  // The wait for PollFor in milliseconds, -1 without a limit. Rounded up, so that the last fraction
+  // is not spent polling with a wait of 0. Cut to what an int holds (almost 25 days), so a wait
+  // that runs out does not prove that the deadline has passed.
+  int WaitMs() const {
+    if (!limited_) return -1;
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    constexpr long long kLongest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<long long>(rest.count(), 0, kLongest));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool limited_;
+  Clock::time_point end_ = Clock::time_point::max();
+};
+
+// The input on its way to the child. Owns the pipe's write end and closes it as soon as nothing is
+// left to send: that tells the child that its input is complete, and a program that reads to the
+// end before answering would otherwise wait forever.
+class InputSender {
+ public:
+  // Points into the text of `input`, which must outlive the sender.
+  InputSender(platform::UniqueFd writeEnd, const prString& input)
+      : pipe_(std::move(writeEnd)), data_(input), left_(input.GetSize()) {
+    if (left_ == 0) pipe_.reset();
+  }
+
+  bool Pending() const { return static_cast<bool>(pipe_); }
+  int Handle() const { return pipe_.get(); }
+  void Close() { pipe_.reset(); }
+
+  // Sends what the pipe takes now: 0 (also when it had no room), or the error number.
+  int Send() {
+    const platform::IoResult written = platform::WriteAll(pipe_.get(), data_, left_);
+    if (written.bytes > 0) {
+      // Progress counts even if the write ended with an error, which the next call meets again. A
+      // partial write is normal: the rest waits for the next POLLOUT.
+      if (CoreDebug) {
+        std::fputs("\nServer >>:", stdout);
+        std::fwrite(data_, 1, written.bytes, stdout);
+      }
+      data_ += written.bytes;
+      left_ -= written.bytes;
+    } else if (written.error == EPIPE) {
+      left_ = 0;  // the program stopped reading; keep its answer
+    } else if (written.error != EAGAIN && written.error != EINTR) {
+      return written.error;
+    }
+    if (left_ == 0) pipe_.reset();
+    return 0;
+  }
+
+ private:
+  platform::UniqueFd pipe_;
+  const char* data_;
+  size_t left_;
+};
+
+// Reaps a child that has closed its output. Normally it exits now, but one that goes on must still
+// stop at the time limit: it is killed then, and the result is false.
+bool ReapInTime(pid_t pid, const Deadline& deadline) {
+  int status = 0;
+  if (!deadline.Limited()) {
+    platform::WaitForChild(pid, &status);
+    return true;
+  }
+  while (platform::ReapIfEnded(pid, &status) == platform::ChildState::Running) {
+    if (deadline.Passed()) {
+      platform::KillAndReap(pid);
+      return false;
+    }
+    ::usleep(2000);
+  }
+  return true;
+}
+
 }  // namespace
 
 ProgramRunner::ProgramRunner(const prString& shortName, core_Config* configuration)
@@ -71,6 +185,7 @@
   timeout_ = -1;
   if (path_.empty()) return false;
   if (!full) return true;
+  // Kept as configured: the error text quotes it, and Deadline copes with any value.
   timeout_ = config_.GetItem(Key(".timeout").c_str(), -1L);
   argv_.push_back(path_);
   // The path already fills entry 0, so at most 127 configured arguments follow. A gap ends the
@@ -129,7 +244,8 @@
   // This process ignores SIGPIPE, and an ignored signal stays ignored across exec. The child gets
   // the default action back, so it ends normally when nobody reads its output.
   start.default_signals = {SIGPIPE};
-  // A child that stops reading must give EPIPE in Exchange(), not a signal that ends the session.
+  // A child that stops reading must give EPIPE in InputSender::Send(), not a signal that ends the
+  // session.
   platform::IgnoreBrokenPipes();
   pid_t pid = -1;
   int rc = platform::StartProgram(start, &pid);
@@ -155,15 +271,8 @@
 // stage.
 bool ProgramRunner::Exchange(pid_t pid, platform::UniqueFd toChild, platform::UniqueFd fromChild,
                              const prString& input, prString& output) {
-  using Clock = std::chrono::steady_clock;
-  // A negative timeout means no limit, but zero is a limit: the deadline is then already reached
-  // on the first pass and the run times out.
-  const bool limited = timeout_ >= 0;
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limited ? timeout_ : 0);
-  const char* data = input;
-  size_t left = input.GetSize();
-  // With nothing to send, closing the pipe gives the child end of file at once.
-  if (left == 0) toChild.reset();
+  const Deadline deadline(timeout_);
+  InputSender sender(std::move(toChild), input);
   bool failed = false;
   bool timedOut = false;
   char buffer[16384];
@@ -173,61 +282,28 @@
     fds[n++] = {fromChild.get(), POLLIN, 0};
     // Entry 0 is the child's output; entry 1 exists just while input remains, which is why fds[1]
     // is read below only when n is 2.
-    if (toChild) fds[n++] = {toChild.get(), POLLOUT, 0};
-    int wait = -1;
-    if (limited) {
-      // Worked out anew on each pass, so a program that keeps printing cannot extend its time. The
-      // cast drops fractions: 0.6 ms left becomes 0 and counts as expired.
-      auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (rest.count() <= 0) {
-        timedOut = true;
-        break;
-      }
-      wait = static_cast<int>(rest.count());
-    }
-    int ready = platform::PollFor(fds, n, wait);
+    if (sender.Pending()) fds[n++] = {sender.Handle(), POLLOUT, 0};
+    // Asked anew on each pass, so a program that keeps printing cannot extend its time.
+    if (deadline.Passed()) {
+      timedOut = true;
+      break;
+    }
+    int ready = platform::PollFor(fds, n, deadline.WaitMs());
     if (ready < 0) {
-      error_text_ = WithCode("IPC Error: read error --",
-                             "invalid handle, or the file is not open for reading, or the file "
-                             "is locked",
-                             " -- code", errno);
+      error_text_ = ReadError(errno);
       failed = true;
       break;
     }
-    if (ready == 0) continue;  // the deadline check above ends the run
+    if (ready == 0) continue;  // the deadline check above decides whether time is up
     // Tests for any event, not just POLLOUT: a closed reader is reported as an error event, and
     // the write then yields EPIPE.
     if (n == 2 && fds[1].revents) {
-      platform::IoResult written = platform::WriteAll(toChild.get(), data, left);
-      // Progress counts even if the write ended with an error; -1 stands for no bytes at all, and
-      // errno then takes the reported error for the tests below.
-      ssize_t put = written.bytes > 0 ? static_cast<ssize_t>(written.bytes) : -1;
-      if (written.bytes == 0) errno = written.error;
-      if (put > 0) {
-        if (CoreDebug) {
-          std::fputs("\nServer >>:", stdout);
-          std::fwrite(data, 1, static_cast<size_t>(put), stdout);
-        }
-        // A partial write is normal: of 100000 bytes the pipe may take 65536, and the remaining
-        // 34464 wait for the next POLLOUT.
-        data += put;
-        left -= static_cast<size_t>(put);
-      } else if (put < 0 && errno != EAGAIN && errno != EINTR) {
-        if (errno != EPIPE) {  // EPIPE: the program stopped reading; keep its answer
-          error_text_ = WithCode("IPC Error: write error --",
-                                 errno == ENOSPC ? "run out of disk space"
-                                                 : "invalid file handle or the file is not open",
-                                 " -- code", errno);
-          failed = true;
-          break;
-        }
-        // Gives up the unsent input by way of the normal end below, which closes the pipe while
-        // the loop goes on reading the answer.
-        left = 0;
+      const int err = sender.Send();
+      if (err != 0) {
+        error_text_ = WriteError(err);
+        failed = true;
+        break;
       }
-      // Closing is what tells the child that its input is complete; a program that reads to the
-      // end before answering would otherwise wait forever.
-      if (left == 0) toChild.reset();
     }
     // A hang-up can arrive without POLLIN. Reading on any event turns it into a zero-byte read,
     // which ends the loop.
@@ -249,10 +325,7 @@
       } else if (got == 0) {
         break;  // the program closed its output
       } else if (errno != EINTR && errno != EAGAIN) {
-        error_text_ = WithCode("IPC Error: read error --",
-                               "invalid handle, or the file is not open for reading, or the file "
-                               "is locked",
-                               " -- code", errno);
+        error_text_ = ReadError(errno);
         failed = true;
         break;
       }
@@ -260,26 +333,14 @@
   }
   // Closed before any waiting: a child still reading gets end of file and one still writing loses
   // its reader, so neither keeps the wait below blocked on these pipes.
-  toChild.reset();
+  sender.Close();
   fromChild.reset();
-  int status = 0;
   if (timedOut || failed) {
     platform::KillAndReap(pid);
-  } else if (!limited) {
-    platform::WaitForChild(pid, &status);
   } else {
-    // Output closed: the program normally exits now, but one that closed its
-    // output and goes on must still stop at the time limit.
-    while (platform::ReapIfEnded(pid, &status) == platform::ChildState::Running) {
-      // Polled about every 2 ms. A program killed here loses its answer even though the output was
-      // read completely, because the run then counts as timed out.
-      if (Clock::now() >= deadline) {
-        timedOut = true;
-        platform::KillAndReap(pid);
-        break;
-      }
-      ::usleep(2000);
-    }
+    // A program killed here loses its answer even though the output was read completely, because
+    // the run then counts as timed out.
+    timedOut = !ReapInTime(pid, deadline);
   }
   if (timedOut) {
     char text[96];
